The file chooser tests spend more time waiting than testing. Every test that uses the private session bus starts a dbus-daemon of its own, and where that start fails, every one of them tries again before it skips. After that, the wait for a dialog's answer sleeps in fixed steps, even when the answer is there almost at once. Make a run of the whole suite cheaper on both counts. The 20 second limit, the skip reason and the present checks must stay. No test may depend on a portal that an earlier test has left behind, and that should be checked.

The cost sits in the FileChooserTest fixture. SetUp runs before each test, and it always assigns a new PrivateBus to the bus member, which belongs to the single test object. PrivateBus starts a dbus-daemon, so four tests in one process mean four daemon starts and four shutdowns. None of these tests needs a daemon to itself. They need a private session bus that is up before they build a portal or a chooser, because both find it through the environment.

One bus can therefore serve the whole suite. I make bus a static inline member, let SetUp create it only when it is still null, and release it in TearDownTestSuite. With the same four tests, that gives one start and one shutdown. The file already uses std::optional, so inline static members are within its language version. Releasing the bus at the end of the suite matters because PrivateBus points DBUS_SESSION_BUS_ADDRESS at its daemon for as long as it runs, and tests of other suites in the same process should not inherit that address. It also means that a repeated run starts afresh.

The obvious alternative is to create the bus in SetUpTestSuite, but it fits badly here. SetUp gets its directory from TestDir, which probably relies on there being a current test, and there is none at that point. A fixed directory for the suite would also be shared by test processes that run in parallel, and one process could then clear the files of another. Creating the bus lazily in SetUp avoids both problems, because it uses the directory of whichever test runs first. Later tests ask for directories of their own, so they should leave the first one alone. That rests on TestDir giving each test a separate path, as its use here suggests.

A failed start needs care as well. PrivateBus reports it through Problem(), and the object exists even then, so the null check does not try again. Today a machine without dbus-daemon goes through the failing start once per test. With the shared object it does so once, and each test still reaches GTEST_SKIP with the same reason. The check of Problem() has to stay outside the null check, otherwise only the first test would skip.

The second cost is in Answer. It polls, and if there is no answer yet it sleeps for 5 milliseconds. The stand-ins answer without a person involved, so the answer is probably ready long before the first sleep ends. I let the pause start at 100 microseconds and double up to the present 5 milliseconds. Ignoring the overhead of the sleeps, an answer that arrives 1 millisecond after the first poll is picked up at 5 milliseconds today, and at about 1.5 milliseconds with the growing pause, since the polls then fall at 0, 0.1, 0.3, 0.7 and 1.5 milliseconds.

I prefer that to a short fixed sleep, which would keep waking the process thousands of times a second if a dialog hangs. With the cap, a hang soon costs what it costs now. The deadline remains 20 seconds, and a dialog still open then gives nullopt as before, so a hang still differs from an empty answer.

Sharing the bus brings one new risk: a portal from an earlier test could still count as present. WithoutAPortalZenityIsShownAndWithNeitherNone is the test that would suffer, since it expects Dialog::Zenity. FakePortal has to give up its place on the bus when it is destroyed. That is very likely so already, because the preceding test's loop builds one portal after another on a single bus and expects each to be asked.

I still want this pinned down without relying on test order. So that test first brings up a portal, checks that a chooser names Dialog::Portal, and lets both go before its present cases begin. If the portal lingered, the existing expectation of Dialog::Zenity would fail, even when the test runs alone. The comment at the head of the tests also has to change, because it speaks of a bus of the test's own.

@@ -1,5 +1,5 @@
 // The desktop's file dialog: the portal's file chooser over the session bus first (against a
-// stand-in portal on a bus of the test's own), zenity second, none when neither is there.
+// stand-in portal on a private bus the tests share), zenity second, none when neither is there.
 #include "photolevels/file_chooser.h"
 
 #include <gtest/gtest.h>
@@ -61,25 +61,36 @@
 protected:
     // The bus has to be up before a test builds its portal or chooser, as both find it through the
     // environment. A skip raised here also keeps the test's body from running.
+    // Starting a dbus-daemon for every test would be slow, so the first test to run starts one, in
+    // its own directory, and the later tests use it too. A start that failed is not tried again:
+    // the bus object stays, and each test skips with its reason.
     void SetUp() override {
         dir = TestDir();
-        bus = std::make_unique<PrivateBus>(dir);
+        if (!bus) bus = std::make_unique<PrivateBus>(dir);
         if (!bus->Problem().empty()) GTEST_SKIP() << bus->Problem();
     }
-    // Polls as the frames do until the dialog has closed.
+    // The bus ends with the suite, so that no other suite finds its address in the environment and
+    // a repeated run starts a new one.
+    static void TearDownTestSuite() { bus.reset(); }
+    // Polls, without blocking on the dialog, until it has closed.
     static std::optional<std::string> Answer(FileChooser& chooser) {
         // The two empty results differ: "" is a dialog that closed without a file, nullopt one
         // still open after 20 seconds. A dialog that hangs therefore fails the comparison with ""
         // too.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        // The stand-ins answer quickly, so the first pauses are short; they double up to the
+        // longest, so that a dialog that hangs does not keep the processor busy.
+        const std::chrono::microseconds longest = std::chrono::milliseconds(5);
+        std::chrono::microseconds pause(100);
         while (std::chrono::steady_clock::now() < deadline) {
             if (auto answer = chooser.Poll()) return answer;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::this_thread::sleep_for(pause);
+            pause = std::min<std::chrono::microseconds>(pause * 2, longest);
         }
         return std::nullopt;
     }
     std::filesystem::path dir;
-    std::unique_ptr<PrivateBus> bus;
+    static inline std::unique_ptr<PrivateBus> bus;  // one for the whole suite
 };
 
 TEST_F(FileChooserTest, ThePortalsChoiceIsTaken) {
@@ -139,6 +150,14 @@
 
 TEST_F(FileChooserTest, WithoutAPortalZenityIsShownAndWithNeitherNone) {
     QM_SKIP_WITHOUT_PROCESSES();
+    // The bus outlives each test's portal, and a portal that has left must not count as there. One
+    // comes and goes here first, so that this is checked in whatever order the tests run.
+    {
+        FakePortal gone(0, {"file:///tmp/a.jpg"});
+        ASSERT_EQ(gone.Problem(), "");
+        FileChooser chooser;
+        EXPECT_EQ(chooser.Which(), FileChooser::Dialog::Portal);
+    }
     {
         FakeZenityPath zenity(dir, true, "/tmp/beach.png");
         FileChooser chooser;
